A search that fills the small default stack of PCRE2's JIT is reported as out of budget, even when it has used only a fraction of its match limit. An ordinary pattern that repeats a group over a long scene can therefore be written off as too expensive, and `count` silently stops short for the same reason. Running out of JIT stack should no longer decide the result: `OutOfBudget` should mean that a PCRE2 match, depth or heap limit was reached. Such a search may repeat its work a small, fixed number of times and keep extra memory. Other searches should behave as before.

`search` maps four PCRE2 errors to `Outcome::OutOfBudget`: the match limit, the depth limit, the heap limit and `PCRE2_ERROR_JIT_STACKLIMIT`. The first three say that the search reached a limit on its work or memory. The fourth says only that the JIT-compiled code needed more backtracking stack than it had. The constructor never assigns a stack to the match context, so the JIT uses PCRE2's default of 32 KiB taken from the machine stack.

That default is easy to fill without any runaway backtracking. A repeated group with alternatives leaves something to backtrack to on every iteration, so its stack use grows with the length of the matched text, while the number of steps grows only linearly. The comment beside `pcre2_jit_compile` says that the JIT is only speed, but at present it can also change the answer: the interpreter could finish a search that the JIT abandons. The continuity analysis acts on this outcome, and the benchmark counts `OutOfBudget` results as exhausted, so the distinction matters outside this class.

Take the pattern `(?:a|b)*c` and a subject of 20,000 letters `a` followed by one `c`. Spread over 20,000 iterations, 32 KiB is less than two bytes per iteration, so the JIT almost certainly reports `PCRE2_ERROR_JIT_STACKLIMIT`, and `search` returns `OutOfBudget`. The work itself is a few steps per iteration, well under the default limit of 200,000. With the new behaviour the search is retried and returns `Match`.

`count` has the same problem in a quieter form, because it breaks out of its loop on any negative code. With the same pattern, let the subject be `ac`, then 20,000 letters `a`, then `c`. The first search matches `ac`; the second overflows the JIT stack, so the result today is 1. The right answer is 2, and nothing in the returned number tells the caller that counting stopped early. Both methods therefore need the same remedy, and I want it in one place.

The natural place is `Compiled`, which already owns the code, the context and the match data. I give it a `match` function that takes the subject, the offset and the options, and returns what `pcre2_match` returns, except that it never returns the JIT stack error. `search` and `count` then call it instead of `pcre2_match`. This also removes the duplicated cast of the UTF-16 pointer from both methods.

On the stack error, `match` first creates a dedicated JIT stack, assigns it to the context and runs the search again. The stack starts at 64 KiB and may grow to 1 MiB. If that is still too small, or the stack cannot be allocated, the last run passes `PCRE2_NO_JIT`, which sends the search to the interpreter. The interpreter keeps its backtracking points on the heap and cannot return the JIT stack error, so the chain always ends with a meaningful result.

I considered only falling back to the interpreter. That would be correct and shorter, but a pattern that overflows once probably does so on other long scenes too, and each of those searches would pay for an abandoned JIT run and then a slow interpreted one. Once the larger stack is assigned, it stays with the object, so later searches start on it. A larger stack alone is not enough either, since any fixed maximum can be outgrown by a longer subject.

I also considered creating the larger stack in the constructor. Most patterns probably never need it, and an analysis may hold many compiled patterns at once, so reserving up to 1 MiB for each of them would be wasteful. Creating it on the first overflow means that only the patterns that need it pay for it. The destructor frees it with the other PCRE2 objects, and freeing a null stack is harmless, as it is for the others.

The budget needs an honest description. The limits in the match context apply afresh to each `pcre2_match` call, so a search that overflows can spend up to three times `matchLimit`: once on the default stack, once on the larger one and once in the interpreter. After the larger stack exists, the maximum is two runs. I accept this because the total remains a fixed multiple, and PCRE2 does not report how many steps an abandoned run used, so I cannot subtract them. The comments on the limits should say so.

A truly expensive pattern must still be reported. If the subject in the first example had 200,000 letters `a`, 1 MiB would leave about five bytes per iteration, so the larger stack would probably overflow as well. The interpreter would then reach its limit of 200,000 and `search` would return `OutOfBudget`. That answer now reflects the budget that the caller set. For the same reason I drop `PCRE2_ERROR_JIT_STACKLIMIT` from the condition in `search`, because `match` no longer returns it.

Well-formedness needs one decision. The JIT can report a stack overflow only after `pcre2_match` has accepted the subject, or after the caller has vouched for it with `knownWellFormed`. The retries can therefore set `PCRE2_NO_UTF_CHECK` and skip another pass over the text. A subject with a lone surrogate fails the check in the first run, comes back with a different negative code and still gives `NoMatch`.

The const methods already write to the shared match data block. They may now also create the JIT stack and assign it to the context, which is one more reason not to search an object from two threads. The rule itself does not change, but the comment at the top should mention the new state. `Compiled` is held through a `unique_ptr`, so moving a `BoundedRegex` leaves the stack and the context together, and no public signature has to change.

Tests should pin down the first example as `Match` and the `ac` example as a count of 2. Each should run twice on the same object, so that the second run starts with the larger stack already assigned. A catastrophic pattern should still give `OutOfBudget`, with and without `knownWellFormed`, and a low explicit `matchLimit` should still stop the long search. It is also worth testing a group repetition over a long subject that holds the required final letter only at its start, where the expected answer depends on the budget and not on the JIT stack.

@@ -2,8 +2,9 @@
  * Compiles a pattern once with PCRE2 and matches it directly against the UTF-16 units of a
  * QString. The constructor leaves either a compiled pattern in m_compiled or a reason in m_error,
  * and searching without a compiled pattern finds nothing. The budget sits in the match context, so
- * it applies afresh to each pcre2_match call. The search methods are const yet write to the one
- * match data block, so an object must not be searched from two threads at once.
+ * it applies afresh to each pcre2_match call; a search that outgrows the JIT's stack makes up to
+ * three of them (see Compiled::match). The search methods are const yet write to the one match data
+ * block and may add a JIT stack, so an object must not be searched from two threads at once.
  */
 #include "utils/boundedregex.h"
 
@@ -16,10 +17,21 @@
 
 namespace larkspan {
 
+namespace {
+
+// The JIT works on 32 KiB of the machine stack until it is given a stack of its own. A pattern
+// whose search outgrows that gets one, which starts at the first size and grows up to the second.
+constexpr PCRE2_SIZE JIT_STACK_START = 64 * 1024;
+constexpr PCRE2_SIZE JIT_STACK_MAX = 1024 * 1024;
+
+} // namespace
+
 struct BoundedRegex::Compiled {
     pcre2_code *code = nullptr;
     pcre2_match_context *context = nullptr;
     pcre2_match_data *data = nullptr;
+    // Null until a search outgrows the default stack; kept for the searches after it.
+    pcre2_jit_stack *jitStack = nullptr;
 
     // PCRE2's free functions accept null, so an object whose later allocations failed can still be
     // destroyed.
@@ -27,6 +39,41 @@
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
         pcre2_code_free(code);
+        pcre2_jit_stack_free(jitStack);
+    }
+
+    // One search from `offset`. Gives what pcre2_match gives, but never PCRE2_ERROR_JIT_STACKLIMIT:
+    // a full JIT stack says nothing about the budget, so the search is run again on a larger stack
+    // and, if that is not enough either, in the interpreter, which backtracks on the heap.
+    int match(const QString &subject, PCRE2_SIZE offset, std::uint32_t options) {
+        int rc = matchOnce(subject, offset, options);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+        // The JIT has run, so the subject has passed its check or was vouched for.
+        options |= PCRE2_NO_UTF_CHECK;
+        if (addJitStack()) {
+            rc = matchOnce(subject, offset, options);
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+                return rc;
+        }
+        return matchOnce(subject, offset, options | PCRE2_NO_JIT);
+    }
+
+private:
+    int matchOnce(const QString &subject, PCRE2_SIZE offset, std::uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.utf16()), static_cast<PCRE2_SIZE>(subject.size()),
+                           offset, options, data, context);
+    }
+
+    // Whether the JIT now has a larger stack than before the call.
+    bool addJitStack() {
+        if (jitStack)
+            return false;
+        jitStack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+        if (!jitStack)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, jitStack);
+        return true;
     }
 };
 
@@ -57,7 +104,8 @@
     // Owns the code from here on, so the early return below frees it too.
     auto compiled = std::make_unique<Compiled>();
     compiled->code = code;
-    // The JIT is only speed: without it the interpreter keeps the same limits.
+    // The JIT is only speed: without it the interpreter keeps the same limits, and a search that
+    // fills the JIT's stack ends up there too.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     compiled->context = pcre2_match_context_create(nullptr);
     compiled->data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -66,7 +114,8 @@
         return;
     }
     // The match limit holds for both the JIT and the interpreter; the depth limit bounds nested
-    // backtracking in the interpreter only.
+    // backtracking in the interpreter only. Both count afresh in each run of Compiled::match, so
+    // one search may take up to three times the limit.
     pcre2_set_match_limit(compiled->context, matchLimit);
     pcre2_set_depth_limit(compiled->context, matchLimit);
     m_compiled = std::move(compiled);
@@ -77,15 +126,13 @@
 BoundedRegex::Outcome BoundedRegex::search(const QString &subject, bool knownWellFormed) const {
     if (!m_compiled)
         return Outcome::NoMatch;
-    const int rc = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
-                               static_cast<PCRE2_SIZE>(subject.size()), 0, knownWellFormed ? PCRE2_NO_UTF_CHECK : 0,
-                               m_compiled->data, m_compiled->context);
+    const int rc = m_compiled->match(subject, 0, knownWellFormed ? PCRE2_NO_UTF_CHECK : 0);
     // The code is the number of the highest group set plus one, so a pattern without groups gives
     // 1 on a match.
     if (rc >= 0)
         return Outcome::Match;
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-        rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    // A full JIT stack is not among these: Compiled::match has dealt with it.
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
         return Outcome::OutOfBudget;
     // No match, or a subject that is not well-formed UTF-16 (a lone
     // surrogate), which cannot hold the pattern either.
@@ -95,7 +142,6 @@
 int BoundedRegex::count(const QString &subject, bool knownWellFormed) const {
     if (!m_compiled)
         return 0;
-    const auto *units = reinterpret_cast<PCRE2_SPTR>(subject.utf16());
     const auto size = static_cast<PCRE2_SIZE>(subject.size());
     // The subject is checked once, on the first search, if at all.
     std::uint32_t options = knownWellFormed ? PCRE2_NO_UTF_CHECK : 0;
@@ -105,7 +151,7 @@
     // matches at 0, 1 and 2, giving 3, and offset 3 ends the loop. Matches do not overlap: "aa" in
     // "aaaa" gives 2.
     while (offset <= size) {
-        if (pcre2_match(m_compiled->code, units, size, offset, options, m_compiled->data, m_compiled->context) < 0)
+        if (m_compiled->match(subject, offset, options) < 0)
             break;
         options |= PCRE2_NO_UTF_CHECK;
         ++found;
